Let clock listeners run a modal loop from their own notifications. Today, if a listener opens such a loop inside OnClockTick or OnDateFormatChanged and the loop brings another clock tick or date-format change, the interrupted round of calls stops when the loop returns. Listeners further down miss that notification, and a missed format change leaves them uninformed until the next one. After the loop, the interrupted round should carry on with the remaining listeners, even if some were destroyed meanwhile. This means those listeners may get an OnClockTick that they do not receive today. Without nesting, the calls and their order stay the same.

OnPeriodical and OnChange both walk mListeners with GetFirst and GetNext. Those functions keep their position in a cursor stored in the list itself, and the list header says plainly that there is one cursor per anchor and that walks over one list do not nest. The periodic service, by contrast, expects a listener to run a modal loop that ticks the service again, and it gives each tick its own place. The manager sits between these two, so it inherits the freedom of the service and the restriction of the list.

Take three listeners A, B and C, with mLast at 100 and a poll that reads 101. OnPeriodical stores 101, calls A, and the cursor now points at B. Suppose A runs a modal loop from OnClockTick and a nested poll reads 102. That inner walk calls A, B and C and leaves the cursor null. When the modal loop ends, the outer GetNext returns null and the walk is over. The calls are A, A, B, C, so B and C hear of one changed second out of two.

For ticks alone the loss is mild, because B and C have just had the newer tick. It is worse when the two kinds of notification mix. If the format goes from 0 to 1 and A runs a modal loop from OnDateFormatChanged, one nested clock tick is enough to exhaust the cursor. B and C then get OnClockTick but never OnDateFormatChanged. No later call makes up for it until the setting changes again, so anything they derive from the format is probably stale until then.

The remedy is to give each walk a place of its own, as the periodic service does. A small ListenerWalk object on the stack holds the next listener to call, and its Next function returns that listener after moving the place on. OnPeriodical and OnChange each create one and loop until Next returns null. In the first example the calls become A, A, B, C, B, C: the inner walk finishes, and the outer one continues with B and C. In the second example B and C get their OnDateFormatChanged once the loop of A returns.

I consider saving the list's cursor before a nested walk and restoring it afterwards, which looks like less code. It does not hold up on its own, because Remove only corrects the live cursor. If B is destroyed during the inner walk while the saved cursor points at B, restoring it leads to a call on a dead object. The saved positions would need the same bookkeeping as separate places, so the separate places are the more direct form. Refusing nested notifications is not an option either, since a clock on screen should go on running during a modal loop.

Removal is therefore the part that needs care. The walks in progress form a chain from sInnermost through mOuter, and ListenerWalk::Leave goes through that chain and moves any walk whose next listener is the departing one on to its successor. The destructor of CUIRtcListener calls it just before Remove, while the next link is still the current one. If an outer walk is waiting at B and a nested handler destroys B, the outer walk goes on with C. If C goes as well, the place becomes null and the walk ends normally.

The manager's destructor unlinks listeners too, so it needs the same call. It takes them from the top one at a time, and with Leave before each Remove a waiting place slides along the list until it is null. With a null place Next reads only the walk object, not the manager's list, so a walk in that state does not call listeners that have left the manager. Whether the rest of the program tolerates deleting the manager from inside a notification is a separate question that I do not rely on here.

The behaviour without nesting must not shift. GetFirst and GetNext advance before the handler runs, and Next does the same. A listener that destroys itself in its handler is thus already behind the walk's place. A listener that joins at the tail is reached if the walk still has a next listener at that moment, and is not reached if the last one is being handled. Both rules are the ones the cursor gives today.

A nested tick does not need extra protection against repeating itself. OnPeriodical assigns mLast before it starts calling, so a nested poll within the same second returns at once, and only a newly changed second starts an inner walk. The outer tick may reach B after the newer one has. I accept that, because it matches one tick per detected change, and a listener that reads the clock when called gets the present time anyway.

The chain is a single static pointer rather than a field per manager. The manager is documented as main thread only, and walks are stack objects, so they end in the reverse order of their start. The destructor of ListenerWalk resets sInnermost to its outer walk, which also holds when a handler throws. Because a listener belongs to one manager, comparing listener pointers is enough even if a second manager exists, and copying a walk is disabled because a copy would not be in the chain.

A test can pin this down with three listeners and a fake clock. The first listener advances the clock and calls OnPeriodical again from its first OnClockTick, and the other two should each count two ticks. A second case nests a tick inside OnDateFormatChanged and expects one format call for each listener. A third destroys the second listener inside the nested walk and expects the third to be called still. One plain walk without nesting should confirm one call per listener in list order.

@@ -2,7 +2,9 @@
  * Polls a clock function, turns changed seconds into listener ticks, and formats local time and
  * date as text. Listeners link themselves into the manager's list and remember which manager they
  * joined, so either side may be destroyed first. Date-format changes reach the same listeners by a
- * separate path, through OnChange.
+ * separate path, through OnChange. A listener may run a modal loop from either call: ticks and
+ * format changes that arrive meanwhile go to every listener, and the interrupted round of calls
+ * then goes on where it was.
  */
 #include "console/widgets/ui/UIRtcManager.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 time_t SystemClock() { return time(nullptr); }
+
+// One round of calls to a manager's listeners, in list order. Each walk keeps a place of its own
+// instead of using the list's single cursor, so a listener may run a modal loop that starts further
+// walks before this one goes on. Walks live on the stack, so they end in the reverse order of their
+// start.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const CObjAnchor<CUIRtcListener>& listeners)
+        : mNext(listeners.GetTop()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ListenerWalk() { sInnermost = mOuter; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to call, null at the end. The place moves on before the call, so the
+    // listener may destroy itself in it.
+    CUIRtcListener* Next()
+    {
+        CUIRtcListener* l = mNext;
+        if (l) mNext = l->next;
+        return l;
+    }
+
+    // Call before unlinking l: every walk in progress that would call l next passes on to the
+    // listener behind it.
+    static void Leave(const CUIRtcListener* l)
+    {
+        for (ListenerWalk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mNext == l) w->mNext = l->next;
+        }
+    }
+
+private:
+    static inline ListenerWalk* sInnermost = nullptr;  // the walk started last, null when none runs
+
+    CUIRtcListener* mNext;
+    ListenerWalk* mOuter;  // the walk that this one interrupts
+};
 }  // namespace
 
 CUIRtcListener::CUIRtcListener() : mManager(gUIRtcManager)
@@ -25,7 +67,9 @@
 
 CUIRtcListener::~CUIRtcListener()
 {
-    if (mManager) mManager->mListeners.Remove(this);
+    if (!mManager) return;
+    ListenerWalk::Leave(this);
+    mManager->mListeners.Remove(this);
 }
 
 CUIRtcManager::CUIRtcManager(RtcClock clock) : CHMIPeriodical(true), mClock(clock ? clock : &SystemClock)
@@ -39,6 +83,7 @@
     // Clearing mManager keeps a listener that outlives the manager from removing itself from a
     // dead list.
     while (CUIRtcListener* l = mListeners.GetTop()) {
+        ListenerWalk::Leave(l);
         mListeners.Remove(l);
         l->mManager = nullptr;
     }
@@ -60,12 +105,16 @@
     // one tick.
     if (now == mLast) return;
     mLast = now;
-    for (CUIRtcListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext()) l->OnClockTick();
+    // mLast is already set: a poll nested in a listener's call ticks only for a further second.
+    ListenerWalk walk(mListeners);
+    while (CUIRtcListener* l = walk.Next()) l->OnClockTick();
 }
 
 void CUIRtcManager::OnChange()
 {
-    for (CUIRtcListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext()) l->OnDateFormatChanged();
+    // A listener left out here would not hear of the format until its next change.
+    ListenerWalk walk(mListeners);
+    while (CUIRtcListener* l = walk.Next()) l->OnDateFormatChanged();
 }
 
 struct tm CUIRtcManager::ReadLocal()
